The settings dialog checks in the scaling tests repeat themselves. Each of the two dialog tests works out for itself where the scaled dialog lies on the screen, and each spells out the same starting settings. The dialog's design size, 373 by 252, is written as bare numbers throughout, and the picture comparison gets its pixels and their dimensions as separate arguments. If the dialog's design changes, several places must be changed in step. Please give these facts one home and make the dialog tests shorter to read, with the same checks, clicks and tolerances as today.

The two dialog tests share one piece of geometry: the dialog is its design size times the factor, placed in the middle of a 1024 by 768 screen. The test for controls in their places writes that out as a four-part `e2e::Rect`. The mouse test writes the same arithmetic as a corner point, and then builds the rectangle again from the corner and two `Scaled` calls, once for each of its two program runs. The unscaled rectangle `kDesign` is a third form of the same formula, with the factor left out.

The cause is that the design size has no name. `kDesign` does hold 373 and 252, but they are tied to an unscaled position, so code that needs the scaled size goes back to the bare numbers. `ComparePlainAreas` uses them as well, as its row stride and as its loop bounds, and so does the lower limit on `n.plain`. A new dialog width would therefore have to be found in each of those places, and a missed one would show up as a confusing pixel mismatch and not as a clear error.

I give the design width and height names of their own, and I put one function, `DialogArea`, directly after `Scaled`. It takes a factor and returns the centred rectangle. The screen constants have to move up with it, because the function needs them. `kDesign` then has no reason to exist, since the unscaled rectangle is simply `DialogArea(1)`.

The rounding has to stay exactly as it is, because one test compares the window's geometry with this rectangle for equality. The present code scales the width first, rounds it with `std::lround`, and then halves the remaining space with integer division. `DialogArea` does these steps in the same order. Rounding the position separately from the size would look equally reasonable, but it could move the expected corner by a pixel.

A factor of 1.5 shows this. The width is 373 times 1.5, or 559.5, which `std::lround` takes to 560, and the height is exactly 378. The present expression gives a corner at (1024 - 560) / 2 = 232 and (768 - 378) / 2 = 195. `DialogArea(1.5)` gives the same 232, 195, 560 and 378. At a factor of 1 the result is 325, 258, 373 and 252, which is what `kDesign` holds today.

The second awkward spot is the signature of `ComparePlainAreas`. It takes two bare pixel vectors, a width and a height for the scaled one, and nothing for the design one, whose dimensions are assumed inside the function. It then indexes the first vector through a local lambda and the second through a hand-written expression. Two ways of doing the same lookup in one short function invite a wrong stride, and a wrong stride still compiles.

I let `DialogPicture` return the pixels together with their width and height, in a small `Picture` struct with an `At` accessor. `DialogPicture` already receives the area it grabs, so it knows both dimensions and the caller no longer has to carry them along. The comparison then needs just the two pictures and the factor. Its bounds come from `design.width` and `design.height`, and its clamps from `scaled.width` and `scaled.height`.

I considered keeping the vectors and passing the `e2e::Rect` of the area next to them. That would shorten the argument list a little, but the pixels and their stride would still be separate values that can be mismatched, and the design picture would need a second rectangle. A struct with one accessor is less to read at the call, and it removes the lambda as well.

The samples the comparison takes do not move. For the design pixel (100, 50) at a factor of 1.5, the present code computes `sx` as 150 and `sy` as 75, and reads element 75 times 560 plus 150 of the scaled vector, which is 42150. `scaled.At(150, 75)` reads the same element, because its picture is 560 wide. I also read the centre pixel's colour once per position, which changes no outcome, since the picture is constant while it is being compared.

At a factor of 1 the test also demands that every pixel match. I keep that as a comparison of the two `pixels` vectors instead of giving `Picture` an equality operator. The dimensions are already pinned by the geometry assertion just before it, and comparing vectors lets the test framework go on printing them as it does now. A struct without a printer would give a less useful failure message.

In the mouse test, most of the body is setup: a corner, a lambda that maps design points to the screen, a lambda that clicks, and then a wait for the drawn dialog ahead of each round of clicks. I fold these into `ClickInDialog`, which waits until the dialog is drawn and then clicks a list of design points in order. The wait belongs inside it, because a click that comes before the dialog is painted can be lost, and a future test should not have to remember that.

The clicks land where they do today. Cancel's design point is (287, 222), which at a factor of 1.5 scales to 431 and 333, so the pointer goes to (663, 528) both before and after. The mouse box at (154, 34) goes to (463, 246), and OK at (185, 222) goes to (510, 528). For OK and for the height of both buttons I use `kOkX` and `kButtonY`, which the shared test support already defines with the same sums, 148 + 37 and 210 + 12. The box and Cancel's horizontal position keep their sums in the test.

I leave the window assertions and the exit code checks in the test body and do not move them into the helper. A fatal assertion inside a helper returns from the helper alone, so the test would carry on without a window unless each call were wrapped. Failure lines in the body also say directly whether the Cancel run or the OK run went wrong. I keep the two ways of starting the program too: the first run goes through `StartOn`, and the second calls `run.Start` with the same environment, so the number of tool runs against the display stays the same.

The starting settings text becomes one constant that both dialog tests write, and the Cancel check compares the file with that same constant. No new test is called for, because the existing cases already pin down what matters here: exact geometry, pixel equality at a factor of 1, the limit of `n.plain / 600` on moved pixels, and the effect of Cancel and OK on the settings file. What I have to watch is that all of these survive with their values unchanged, and they do.

@@ -24,6 +24,18 @@
 
 int Scaled(int v, double f) {
     return static_cast<int>(std::lround(v * f));
+}
+
+// The settings dialog's size in its design, and the screen its tests open it on.
+constexpr int kDesignW = 373, kDesignH = 252;
+constexpr int kScreenW = 1024, kScreenH = 768;
+// The settings its tests start from.
+constexpr const char* kDialogSettings = "[MOUSE SETTINGS]\nTrack=1\nSensitivity=1\n";
+
+// Where the dialog lies at a factor: its scaled size, in the middle of the screen.
+e2e::Rect DialogArea(double f) {
+    const int width = Scaled(kDesignW, f), height = Scaled(kDesignH, f);
+    return {(kScreenW - width) / 2, (kScreenH - height) / 2, width, height};
 }
 
 class ScaledDesktop : public testing::TestWithParam<ScaleCase> {
@@ -65,8 +77,17 @@
     EXPECT_EQ(run.Display().Geometry(w), (e2e::Rect{0, 0, 152, 112}));
 }
 
+// A part of the screen: its size and its pixels, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
 // What the dialog's client area shows once it is drawn: the same for a while.
-std::vector<std::uint32_t> DialogPicture(ProgramRun& run, const e2e::Rect& area) {
+Picture DialogPicture(ProgramRun& run, const e2e::Rect& area) {
     std::vector<std::uint32_t> last;
     auto since = std::chrono::steady_clock::now();
     run.Display().WaitFor(
@@ -79,18 +100,16 @@
             return std::chrono::steady_clock::now() - since >= 300ms;
         },
         5s);
-    return last;
-}
-
-constexpr int kScreenW = 1024, kScreenH = 768;
-const e2e::Rect kDesign{(kScreenW - 373) / 2, (kScreenH - 252) / 2, 373, 252};
+    return {area.width, area.height, std::move(last)};
+}
 
 // The dialog on an unscaled desktop, as its design draws it.
-std::vector<std::uint32_t> UnscaledDialog(ProgramRun& run) {
+Picture UnscaledDialog(ProgramRun& run) {
+    const e2e::Rect area = DialogArea(1);
     run.Start({"/c"});
     const e2e::WindowId w = run.Window();
-    EXPECT_EQ(run.Display().Geometry(w), kDesign);
-    auto picture = DialogPicture(run, kDesign);
+    EXPECT_EQ(run.Display().Geometry(w), area);
+    auto picture = DialogPicture(run, area);
     run.Display().SendDeleteWindow(w);
     EXPECT_EQ(run.Exit(), e2e::ExitStatus::ExitCode(0));
     return picture;
@@ -103,82 +122,74 @@
 struct PlainAreas {
     int plain = 0, moved = 0;
 };
-PlainAreas ComparePlainAreas(const std::vector<std::uint32_t>& design,
-                             const std::vector<std::uint32_t>& scaled, int scaledWidth,
-                             int scaledHeight, double f) {
+PlainAreas ComparePlainAreas(const Picture& design, const Picture& scaled, double f) {
     PlainAreas n;
-    const auto at = [&](int x, int y) { return design[static_cast<std::size_t>(y) * 373 + x]; };
-    for (int y = 2; y < 252 - 2; ++y)
-        for (int x = 2; x < 373 - 2; ++x) {
+    for (int y = 2; y < design.height - 2; ++y)
+        for (int x = 2; x < design.width - 2; ++x) {
+            const std::uint32_t colour = design.At(x, y);
             bool plain = true;
             for (int dy = -2; dy <= 2 && plain; ++dy)
                 for (int dx = -2; dx <= 2 && plain; ++dx)
-                    plain = at(x + dx, y + dy) == at(x, y);
+                    plain = design.At(x + dx, y + dy) == colour;
             if (!plain) continue;
             ++n.plain;
-            const int sx = std::min(scaledWidth - 1, static_cast<int>((x + 0.5) * f));
-            const int sy = std::min(scaledHeight - 1, static_cast<int>((y + 0.5) * f));
-            n.moved += scaled[static_cast<std::size_t>(sy) * scaledWidth + sx] != at(x, y);
+            const int sx = std::min(scaled.width - 1, static_cast<int>((x + 0.5) * f));
+            const int sy = std::min(scaled.height - 1, static_cast<int>((y + 0.5) * f));
+            n.moved += scaled.At(sx, sy) != colour;
         }
     return n;
 }
 
 TEST_P(ScaledDesktop, DialogIsItsDesignTimesTheFactorWithEveryControlInItsPlace) {
     ProgramRun run(kScreenW, kScreenH);
-    const std::string settings = "[MOUSE SETTINGS]\nTrack=1\nSensitivity=1\n";
-    run.WriteSettings(settings);
-    const auto design = UnscaledDialog(run);
+    run.WriteSettings(kDialogSettings);
+    const Picture design = UnscaledDialog(run);
 
     StartOn(run, {"/c"});
     const e2e::WindowId w = run.Window();
     ASSERT_NE(w, 0u);
     const double f = Factor();
-    const e2e::Rect area{(kScreenW - Scaled(373, f)) / 2, (kScreenH - Scaled(252, f)) / 2,
-                         Scaled(373, f), Scaled(252, f)};
+    const e2e::Rect area = DialogArea(f);
     ASSERT_EQ(run.Display().Geometry(w), area);
-    const auto scaled = DialogPicture(run, area);
+    const Picture scaled = DialogPicture(run, area);
     run.SaveScreen(std::string("settings-scaled-") + GetParam().name);
     if (f == 1) {
         // Nothing to scale: every pixel as the design draws it.
-        EXPECT_EQ(scaled, design);
-    }
-    const PlainAreas n = ComparePlainAreas(design, scaled, area.width, area.height, f);
-    EXPECT_GT(n.plain, 373 * 252 / 2);
+        EXPECT_EQ(scaled.pixels, design.pixels);
+    }
+    const PlainAreas n = ComparePlainAreas(design, scaled, f);
+    EXPECT_GT(n.plain, kDesignW * kDesignH / 2);
     // Where plain areas meet at a factor that is not whole, a sample may fall on
     // either side of the rounded edge: a few dozen at 150%. A spin edit moved by
     // 4 design pixels moves some 180.
     EXPECT_LT(n.moved, n.plain / 600) << n.moved << " of " << n.plain << " plain pixels moved";
 }
 
+// Waits until the dialog is drawn, then clicks these points of its design one after
+// another, each where it is at the factor.
+void ClickInDialog(ProgramRun& run, double f, const std::vector<e2e::Point>& points) {
+    const e2e::Rect area = DialogArea(f);
+    DialogPicture(run, area);
+    for (const e2e::Point& p : points) {
+        run.Display().MovePointer(area.x + Scaled(p.x, f), area.y + Scaled(p.y, f));
+        run.Display().Click(1);
+    }
+}
+
 TEST_P(ScaledDesktop, DialogsBoxesAndButtonsWorkByMouseAtTheirScaledPlaces) {
     ProgramRun run(kScreenW, kScreenH);
-    const std::string settings = "[MOUSE SETTINGS]\nTrack=1\nSensitivity=1\n";
-    run.WriteSettings(settings);
-    e2e::Display& d = run.Display();
-    const double f = Factor();
-    const e2e::Point corner{(kScreenW - Scaled(373, f)) / 2, (kScreenH - Scaled(252, f)) / 2};
-    // A design point of the dialog, where it is at this scale.
-    const auto at = [&](int x, int y) {
-        return e2e::Point{corner.x + Scaled(x, f), corner.y + Scaled(y, f)};
-    };
-    const auto click = [&](e2e::Point p) {
-        d.MovePointer(p.x, p.y);
-        d.Click(1);
-    };
+    run.WriteSettings(kDialogSettings);
     // Cancel: the program ends and the file stays as it was.
     StartOn(run, {"/c"});
     ASSERT_NE(run.Window(), 0u);
-    DialogPicture(run, {corner.x, corner.y, Scaled(373, f), Scaled(252, f)});
-    click(at(250 + 37, 210 + 12));
+    ClickInDialog(run, Factor(), {{250 + 37, kButtonY}});
     EXPECT_EQ(run.Exit(), e2e::ExitStatus::ExitCode(0));
-    EXPECT_EQ(run.ReadSettings(), settings);
+    EXPECT_EQ(run.ReadSettings(), kDialogSettings);
 
     // The mouse box unticked at its place, then OK at its.
     run.Start({"/c"}, GetParam().environment);
     ASSERT_NE(run.Window(), 0u);
-    DialogPicture(run, {corner.x, corner.y, Scaled(373, f), Scaled(252, f)});
-    click(at(10 + 4 + 140, 10 + 16 + 8));
-    click(at(148 + 37, 210 + 12));
+    ClickInDialog(run, Factor(), {{10 + 4 + 140, 10 + 16 + 8}, {kOkX, kButtonY}});
     EXPECT_EQ(run.Exit(), e2e::ExitStatus::ExitCode(0));
     EXPECT_NE(run.ReadSettings().find("Track=0"), std::string::npos) << run.ReadSettings();
 }
